When a sandboxed application on macOS saves a document, the system writes a working copy beside it, with a suffix such as `.sb-1a2b3c4d-Qx7LmZ` after the document's full name. An interrupted save can leave that copy behind. For a document kept as a bundle, the copy is a folder we treat as an ordinary one, so its inner parts look like separate files. Please treat such a copy as the document it belongs to, both as a package and as a document the user keeps. Names that merely resemble the suffix, and copies of anything other than document bundles, should be judged as they are today.

Both public functions judge a folder by the text after the last dot in its name. `isPackageName` looks that text up in `kExtensions` and `kDocumentExtensions`, and `isDocumentBundleName` looks it up in `kDocumentExtensions` alone. That works as long as the document's own extension comes last. A safe-save copy breaks this assumption, because the system appends its suffix after the real extension, and the suffix contains a dot of its own.

Take `Book.epub.sb-1a2b3c4d-Qx7LmZ`. Today `extensionOf` returns `sb-1a2b3c4d-Qx7LmZ`, which no fixed table can hold because the digits and letters differ for each save. Both functions therefore return false, although `epub` is in `kDocumentExtensions`. This matters to callers: the walker enters a folder that is not a package unless told otherwise, and the uninstaller collects documents by asking `isDocumentBundleName`. A leftover copy may hold the user's latest work, so offering its pieces as loose files is the wrong outcome.

Since the suffix varies, more table entries cannot solve this. I need a rule that recognises the suffix and then looks at the extension before it. Searching the whole name for any known extension would be shorter, but it would also turn a plain folder called `Book.epub.old` into a package, which nobody wants. So I check the full shape: `sb-`, eight hexadecimal digits, a hyphen, and six letters or digits, which makes 18 characters in all. That shape is my understanding of what the platform writes, and it is worth confirming against a real copy. If it turns out to differ, the marker and the two lengths are named constants that are easy to adjust.

`isSaveExtension` checks the length first, so the later `substr` calls and the index of the hyphen are always in range. It compares the marker through `equalsIgnoringCase`, in keeping with the promise that extensions are compared without regard to ASCII case. The characters reach `std::isxdigit` and `std::isalnum` as `unsigned char`, so a name with bytes above 127 is safe. `documentExtensionOf` returns the ordinary extension unless that check succeeds. When it does, the function drops the suffix together with its dot and asks `extensionOf` again. With the example above, the second call sees `Book.epub` and returns `epub`, so both functions now return true. For `Book.epub.sb-draft` the extension is `sb-draft`, only eight characters long, so nothing is dropped and both functions still return false.

I apply this only to documents. Applications save documents in this way, whereas code bundles are normally installed or built, so `isPackageName` keeps looking up the plain extension in `kExtensions`. A folder named `Tool.app.sb-1a2b3c4d-Qx7LmZ` therefore remains an ordinary folder. For the document half, `isPackageName` can call `isDocumentBundleName`, which means that a name accepted as a document is always accepted as a package too, without the rule being written twice.

The case where little is left once the suffix is gone needs no extra code. `.epub.sb-1a2b3c4d-Qx7LmZ` reduces to `.epub`, whose only dot is at position 0, so `extensionOf` returns an empty view and the name is rejected, just as `.epub` is on its own. Only one suffix is dropped, so a copy of a copy stays an ordinary folder. `Notes.txt.sb-1a2b3c4d-Qx7LmZ` reduces to `txt`, which is not a document bundle, so it stays false as well.

The tests should pin down the `Book.epub` copy as true for both functions, including with an uppercase `EPUB`. They should also hold both functions to false for a suffix one character too short, one with a non-hexadecimal character among the eight digits, one without the second hyphen, and for the `.epub`, `Notes.txt` and `Tool.app` variants. The signatures stay as they are, so callers need no change, and the extra work for an ordinary name is little more than a length comparison.

@@ -1,5 +1,6 @@
 #include "platform/packages.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Packages {
@@ -28,6 +29,13 @@
     "backupbundle",  "scriv",        "lrlibrary",    "dtBase2",  "epub",
 };
 
+// What the system puts after the full name of a document while a sandboxed
+// application saves it: ".sb-", eight hexadecimal digits, a hyphen, and six
+// letters or digits. A save cut short leaves the copy behind.
+constexpr std::string_view kSaveMarker = "sb-";
+constexpr size_t kSaveStampLength = 8;
+constexpr size_t kSaveTagLength = 6;
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -43,6 +51,26 @@
     return name.substr(dot + 1);
 }
 
+// Whether an extension is the one of a copy made while saving.
+bool isSaveExtension(std::string_view ext) {
+    if (ext.size() != kSaveMarker.size() + kSaveStampLength + 1 + kSaveTagLength) return false;
+    if (!equalsIgnoringCase(ext.substr(0, kSaveMarker.size()), kSaveMarker)) return false;
+    const std::string_view stamp = ext.substr(kSaveMarker.size(), kSaveStampLength);
+    const std::string_view tag = ext.substr(ext.size() - kSaveTagLength);
+    return ext[kSaveMarker.size() + kSaveStampLength] == '-' &&
+           std::all_of(stamp.begin(), stamp.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }) &&
+           std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The extension that tells the kind of a document: its own, or for a copy made
+// while saving, the one of the document it copies.
+std::string_view documentExtensionOf(std::string_view name) {
+    const std::string_view ext = extensionOf(name);
+    if (!isSaveExtension(ext)) return ext;
+    name.remove_suffix(ext.size() + 1);
+    return extensionOf(name);
+}
+
 template <size_t N>
 bool isAmong(std::string_view ext, const std::string_view (&extensions)[N]) {
     if (ext.empty()) return false;
@@ -54,10 +82,9 @@
 }  // namespace
 
 bool isPackageName(std::string_view name) {
-    const std::string_view ext = extensionOf(name);
-    return isAmong(ext, kExtensions) || isAmong(ext, kDocumentExtensions);
+    return isAmong(extensionOf(name), kExtensions) || isDocumentBundleName(name);
 }
 
-bool isDocumentBundleName(std::string_view name) { return isAmong(extensionOf(name), kDocumentExtensions); }
+bool isDocumentBundleName(std::string_view name) { return isAmong(documentExtensionOf(name), kDocumentExtensions); }
 
 }  // namespace Packages
